The attachment source tests compare a file on disk with the same data in memory only when that attachment is the whole message. Real mail usually has a main text and several attachments, so an encoding slip where a file meets its neighbouring parts would go unnoticed. Please cover files that sit among other parts, including several files in one message and the same file attached twice, for sending and for the mailbox form. Also cover non-empty text files that end exactly where a read block ends. A vanished file should be shown to fail SaveToBytes too, alone and among other parts.

The loop in FileEncodesAsTheSameBytesInMemory builds two items that differ only in where their content lives, and it compares the results of Streamed and SaveToBytes with the in-memory bytes. Both messages come from WithAttachment, which adds exactly one attachment and no main text. So the comparison says a lot about the content itself and nothing about what follows a file inside a larger message.

That is a real gap, because the end of a part is a delicate place for a source that is read in blocks. The encoder has to finish its last base64 group or text line, and then a boundary and the next part's headers must follow. If the file path left out a final line break, or left something over for the next part, a message with a single part might not show it.

WithAttachment is limited to one part for a stated reason: no boundary may differ between runs. FixedContext counts its random numbers up from 0, so two multipart messages built from it would probably get different boundaries, and equal content would still compare as unequal. Any multipart comparison has to solve this first.

I considered blanking the boundaries out of both outputs before comparing them. That would need the test to parse the message, and it could hide a misplaced boundary, which is one of the faults I want to catch. A context whose random function always returns the same number is simpler: both messages get the same boundary text, and the comparison stays byte for byte. SameBoundaryContext copies FixedContext and replaces only random, so the clock and the type table stay fixed as well. It is a function-local static because a message keeps a pointer to its context.

I keep WithAttachment on FixedContext. With a counter behind it, equality also suggests that a message with one part uses no random number in its output, and moving it to the constant context would quietly lose that. AmongParts is therefore a separate helper. It writes a main text with non-ASCII letters, then a small attachment held in memory, then the items under test, then the same small attachment again. Every item under test thus has a neighbour on both sides.

ExpectSameAmongParts does the comparing for both tests that need it. It checks Streamed and SaveToBytes against the in-memory bytes, as the existing loop does, and then compares SaveToMailboxBytes with SaveToMailboxBytes. The mailbox form needs its own reference because it writes the main text as 8bit UTF-8, while sending uses quoted-printable. Comparing it with the sending bytes would be wrong. A message with a main text is also the natural place to check this form, since the main text is where the two forms are documented to differ.

The text cases around the one called "one line longer than blocks" have another hole. Their sizes are 2 * kBlock + 5, kBlock + 5, 3 * kBlock + 5, kBlock + 100 and kBlock + 101, so none of them ends on a multiple of kBlock. A reader that recognises the end of the file only by a short read would behave the same in all five. A file that ends with a full block makes it find the end without any further bytes.

I take two contents for that. Text(kBlock - 2, "x") followed by CR LF puts the line break in the last two bytes of the block, for quoted-printable. For the unencoded form, Text(kBlock, "plain\n") works out exactly: 1,050,624 divided by 6 is 175,104 whole lines, so the block ends with a line break. The present "seven-bit lines" case has 1,050,724 bytes instead, which is 175,120 whole lines and then "plai". Its last read is short and its last line has no break. Both new contents go through the comparison alone and the comparison among other parts.

Several files in one message need a test of their own, since the table handles one content at a time. I use three files. The first is one byte longer than a block, the second is empty, and the third is text that fills a block. An empty file between two large ones is where leftover state from the first would be easiest to see. The first file is then attached once more at the end, which requires its content to be read again from the start. Each file has its own name and content, so swapped parts would change the bytes.

As an example, take the first file, 1,050,625 times 'a', in base64. Its first block gives 18,432 whole lines, and the remaining byte gives "YQ==". Alone in a message, that short line is the end of everything. In the new test the same line has the empty part after it, so a missing break there would make the two outputs differ.

For the vanished file, the present check covers SaveToStream on a message with one attachment. I add SaveToBytes for the same message, because a caller who asks for bytes must not receive a message with a silently empty attachment. I add it for AmongParts too, where the readable attachment before the missing file could otherwise make a partial result look plausible. Both expect MimeError, the type that the stream check already requires. I build fresh messages for these checks, so that they do not depend on what a failed SaveToStream leaves behind.

These checks need nothing new from the library, and every existing check stays as it is. They rely on the encoder treating a file the same way at any position, which follows from the documented role of SourcePath but still has to be confirmed by running the tests. The main cost is more encoding per case, since each table entry is now also encoded five times among other parts. With contents of at most a few megabytes, that is probably acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks that an attachment added from a file encodes to the same message bytes as the same data
- * held in memory. The file is read block by block while encoding, both through SaveToStream and
- * through SaveToBytes. It also checks that a file removed after AddFile makes saving throw.
+ * held in memory, both as the only part of a message and among other parts. The file is read block
+ * by block while encoding, through SaveToStream, through SaveToBytes and, among other parts, through
+ * SaveToMailboxBytes. It also checks that a file removed after AddFile makes saving throw.
  */
 #include "mime/message.h"
 #include "mime/mime_errors.h"
@@ -20,6 +21,18 @@
 // exactly 18,432 whole base64 lines.
 constexpr qsizetype kBlock = 57 * 18 * 1024;  // what the source reads at a time
 
+// FixedContext with a random number that never changes, so that two messages of several parts get
+// the same boundary and can be compared byte for byte.
+const MimeContext& SameBoundaryContext()
+{
+    static const MimeContext context = [] {
+        MimeContext same = test::FixedContext();
+        same.random = [] { return quint32(7); };
+        return same;
+    }();
+    return context;
+}
+
 // A message whose only part is one attachment, so that no boundary differs between runs.
 TmsMessage WithAttachment(const TmsAttItem& item)
 {
@@ -27,6 +40,23 @@
     message.Sender = {"Ann", "ann@x.org"};
     message.Recipients.AddAddress("b@x.org", "");
     message.Attachments.Add(item);
+    return message;
+}
+
+// A message with a main text and the items between two small attachments held in memory.
+TmsMessage AmongParts(const QList<TmsAttItem>& items)
+{
+    TmsAttItem note;
+    note.SetFileName(QStringLiteral("note.pdf"), test::FixedContext());
+    note.Data = "held in memory";
+    TmsMessage message(SameBoundaryContext());
+    message.Sender = {"Ann", "ann@x.org"};
+    message.Recipients.AddAddress("b@x.org", "");
+    message.Body.append(QStringLiteral("Gr\u00fc\u00dfe"));
+    message.Attachments.Add(note);
+    for (const TmsAttItem& item : items)
+        message.Attachments.Add(item);
+    message.Attachments.Add(note);
     return message;
 }
 
@@ -51,6 +81,15 @@
     return text;
 }
 
+// The mailbox form writes the main text differently, so it has a reference of its own.
+void ExpectSameAmongParts(const QList<TmsAttItem>& onDisk, const QList<TmsAttItem>& inMemory)
+{
+    const QByteArray expected = AmongParts(inMemory).SaveToBytes();
+    EXPECT_TRUE(Streamed(AmongParts(onDisk)) == expected);
+    EXPECT_TRUE(AmongParts(onDisk).SaveToBytes() == expected);
+    EXPECT_TRUE(AmongParts(onDisk).SaveToMailboxBytes() == AmongParts(inMemory).SaveToMailboxBytes());
+}
+
 TEST(AttachmentSourceTest, FileEncodesAsTheSameBytesInMemory)
 {
     const struct {
@@ -67,6 +106,8 @@
         {"text lines over blocks", Text(2 * kBlock + 5, "line = caf\xc3\xa9\r\n"), TmsAttEncoding::aeQuotedPrintable},
         {"CR LF across a block end", Text(kBlock - 1, "x") + "\r\nnext", TmsAttEncoding::aeQuotedPrintable},
         {"one line longer than blocks", Text(3 * kBlock, "long ") + "\nend\n", TmsAttEncoding::aeQuotedPrintable},
+        {"CR LF ending a block", Text(kBlock - 2, "x") + "\r\n", TmsAttEncoding::aeQuotedPrintable},
+        {"seven-bit lines filling a block", Text(kBlock, "plain\n"), TmsAttEncoding::aeNone},
         {"seven-bit lines", Text(kBlock + 100, "plain\n"), TmsAttEncoding::aeNone},
         {"eight-bit lines", Text(kBlock + 100, "plain\r\n") + "\xe9", TmsAttEncoding::aeNone},
     };
@@ -88,7 +129,33 @@
         const QByteArray expected = WithAttachment(inMemory).SaveToBytes();
         EXPECT_TRUE(Streamed(WithAttachment(onDisk)) == expected);
         EXPECT_TRUE(WithAttachment(onDisk).SaveToBytes() == expected);
+        ExpectSameAmongParts({onDisk}, {inMemory});
     }
+}
+
+TEST(AttachmentSourceTest, SeveralFilesEncodeInTheirOrder)
+{
+    const QByteArray contents[] = {QByteArray(kBlock + 1, 'a'), QByteArray(), Text(kBlock, "plain\n")};
+    QTemporaryDir folder;
+    TmsAttList fromFiles;
+    QList<TmsAttItem> onDisk;
+    QList<TmsAttItem> inMemory;
+    for (const QByteArray& content : contents) {
+        const qsizetype index = fromFiles.Count();
+        const QString path = folder.filePath(QStringLiteral("part%1.dat").arg(index));
+        ASSERT_TRUE(test::WriteFile(path, content));
+        ASSERT_TRUE(fromFiles.AddFile(path, test::FixedContext()));
+        TmsAttItem item = fromFiles.Items(index);
+        onDisk.append(item);
+        item.SourcePath.clear();
+        item.Data = content;
+        inMemory.append(item);
+    }
+    // The first file is attached twice, so it has to be read from its start again.
+    const TmsAttItem again = inMemory.at(0);
+    onDisk.append(fromFiles.Items(0));
+    inMemory.append(again);
+    ExpectSameAmongParts(onDisk, inMemory);
 }
 
 TEST(AttachmentSourceTest, AFileGoneBeforeEncodingIsAnError)
@@ -105,6 +172,8 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(message.SaveToStream(out), MimeError);
+    EXPECT_THROW(WithAttachment(list.Items(0)).SaveToBytes(), MimeError);
+    EXPECT_THROW(AmongParts({list.Items(0)}).SaveToBytes(), MimeError);
     EXPECT_FALSE(TmsAttList().AddFile(path, test::FixedContext()));
 }
 
